The swap pacer holds buffer swaps to a 60 Hz clock and nothing else, so an end-to-end test cannot see how a program behaves on a slower or faster display. Let a test choose the refresh rate through the environment variable PACER_HZ, as a whole number from 1 to 1000. Without it, or with any other value, pacing stays at 60 Hz.

waitForNextTick takes the current monotonic time, rounds it up to the next multiple of PERIOD_NS and sleeps until that absolute time. PERIOD_NS is a compile-time constant for 60 Hz, so every program run under the pacer sees the same display. A program that advances its animation by a fixed step per frame looks right at 60 Hz and wrong at 30 or 120 Hz, and a test has no means of exposing that short of building a second pacer.

The header comment already documents PACER_STOP_AFTER_SWAP=N, so a second environment variable, PACER_HZ, fits how tests configure this library. The rate has to come from outside the program under test, because that program does not know it is being paced. I read the variable once, into a function-local static in waitForNextTick, so the period cannot change between frames and the string is not parsed on every swap. The rounding and the sleep loop that resumes after EINTR keep their form; only the period they work with becomes variable.

The value needs bounds, because the period is a divisor. Zero would divide by zero when the period is computed, and a rate above one billion would give a period of 0 ns, which then fails in the rounding. A negative rate makes no sense either. I accept 1 to 1000, which covers realistic displays and leaves at least a millisecond per tick. Trailing characters, as in "30fps", also make the value invalid, as does an empty string, which strtol turns into 0. A number too large for long is clamped by strtol to LONG_MAX and so fails the upper bound. All these cases fall back to PERIOD_NS, and the header comment says so. A typo therefore gives 60 Hz without a message, but the reported time for ten swaps reveals it.

Suppose nowNs returns 1000000000. At 60 Hz the period is 16666666 ns, so the present code waits until 1016666626. With PACER_HZ unset, the new code computes the same tick. With PACER_HZ=30 the period is 33333333 ns and the wait ends at 1033333323 instead. With PACER_HZ=0 the result is the 60 Hz tick again.

A test can rely on the "pacer: 10 swaps in MS ms" line. For a program that draws quickly enough to catch each tick, MS should be near 333 with PACER_HZ=30 and near 166 with the variable unset. The check should allow some slack, since a loaded machine can miss a tick and add a whole period. One run with an invalid value, expecting about 166, would pin down the fallback. The text of the report line does not change, so a test that already matches it should keep working.

@@ -7,6 +7,10 @@
 // blank, the wait goes on once the handler has returned. After every ten
 // swaps it writes "pacer: 10 swaps in MS ms" to stderr, so a test can tell
 // that the frames were paced.
+//
+// With PACER_HZ=N, the clock ticks at N Hz instead of at 60, so that a test
+// can see the program on a slower or a faster display. N is a whole number
+// from 1 to 1000; with anything else the clock stays at 60 Hz.
 //
 // With PACER_STOP_AFTER_SWAP=N, the program stops itself (SIGSTOP) once
 // the X server has shown what its N-th swap presented, so that a test can
@@ -35,9 +39,28 @@
     return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
+// Keeps the period well above zero, which it is divided by.
+constexpr long MAX_HZ = 1000;
+
+// The period that PACER_HZ asks for, or PERIOD_NS if it is unset or invalid.
+int64_t readPeriodNs()
+{
+    const char* const rate = std::getenv("PACER_HZ");
+    if (rate == nullptr) {
+        return PERIOD_NS;
+    }
+    char* end = nullptr;
+    const long hz = std::strtol(rate, &end, 10);
+    if (*end != '\0' || hz < 1 || hz > MAX_HZ) {
+        return PERIOD_NS;
+    }
+    return NS_PER_SECOND / hz;
+}
+
 void waitForNextTick()
 {
-    const int64_t tickNs = (nowNs() / PERIOD_NS + 1) * PERIOD_NS;
+    static const int64_t periodNs = readPeriodNs();
+    const int64_t tickNs = (nowNs() / periodNs + 1) * periodNs;
     const timespec tick = {static_cast<time_t>(tickNs / NS_PER_SECOND), static_cast<long>(tickNs % NS_PER_SECOND)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr) == EINTR) {
     }
